When a merge has many inputs, `RecordBuffers::allocate` asks the system for record buffers in blocks of up to 64. If the system refuses one such request, `allocate` returns false at once, even where it would have granted the same memory in smaller pieces. The merge is then denied buffers it could have had.

`allocate` should report failure over record buffers only when the system refuses even a single one. When it does fail, it should hold none of the buffers it took along the way, so that the program has that memory back for whatever it does next.

`RecordBuffers::allocate` takes one mapping for every `kBuffersPerBlock` buffers, with a shorter last block, and returns false as soon as one `block.allocate` is refused. The comment on the constant promises that no request is so large that the system refuses it while smaller ones would do. Nothing in the loop enforces that promise; it rests entirely on 64 being a good guess. A buffer is `kBufferWords` words, 616652 of four bytes each, so a full block is a single request of more than 157 MB. A small machine with a strict policy on memory commitments, or a fragmented address space, can plausibly refuse that and still grant half of it.

Lowering the constant would only move the guess, and every merge would pay for it with more mappings, which the same comment says are expensive. I prefer to keep 64 as the first request and to halve it only on a refusal. The helper `allocate_block` does this: it retries with `count / 2` until a request succeeds or `count` reaches 0, which happens only after a request for one buffer has been refused. In the normal case the sequence of requests is exactly what it is today. Retrying on the same `PageBuffer` is safe, because its `allocate` simply returns false on a refusal and gives back anything it held before.

The loop also has to remember what it learned. If a block ends up smaller than wanted, `per_block` drops to that size for the blocks that follow, so a size that has been refused is not requested again for each later block. Because block sizes now vary, the loop can no longer step by a constant. It runs until `buffers_.size()` reaches `n`, and each pass wants the smaller of `per_block` and the number still missing.

Take 100 inputs on a system that refuses any single request larger than 40 buffers. Today the first request, for 64, is refused and `allocate` returns false. With the new loop, 64 is refused and 32 is granted, and the following requests are for 32, 32 and 4, so all 100 buffers exist in four blocks. Now take 100 inputs with room for only 70 buffers in total. Today 64 are taken, the request for the other 36 is refused, and the function returns false with the first block still in `blocks_`. The new loop goes on to take 4 and then 2 more before a request for a single buffer is refused, and it also returns false.

That second case shows why failure needs cleaning up. Halving means that a failed call has used up nearly all the memory available before it gives up, so leaving those blocks held would be worse than it is now. On that path I therefore clear `blocks_` and `buffers_` and replace `small_` with an empty `PageBuffer`. The earlier failure, when the small buffers themselves are refused, needs nothing more, since both vectors are already empty at that point.

The vectors' own storage matters too. If they had to grow while the system is refusing memory, the growth could throw instead of letting the function return false. I reserve room for `n` entries in both before any record buffer is taken. In the worst case each block holds one buffer, so `n` is enough for `blocks_` as well, and an entry there is only a pointer and a size.

Callers get their buffers through `input`, by index, and `buffers_` is still filled in order with one pointer per input, so the block sizes do not concern them. A test can lower the process's address-space limit, check that a large `allocate` returns false, and then check that a small one on the same object succeeds under that limit. Another can write the first and last word of every buffer for a count above 64 and check that none overlap. The partly refused case is harder to test, because a limit on the total does not refuse by request size; it probably needs a system configured to do so.

@@ -15,10 +15,11 @@
 constexpr std::size_t kReadAheadBudget = std::size_t{2} << 20;
 constexpr std::size_t kReadAheadBudgetLarge = std::size_t{16} << 20;
 
-// Record buffers handed out in blocks of this many: one mapping of the
-// system's for each block rather than for each input (a thousand mappings
-// made and undone cost more than a small merge), yet no single request so
-// large that the system refuses it while smaller ones would do.
+// Record buffers handed out in blocks of at most this many: one mapping of
+// the system's for each block rather than for each input (a thousand
+// mappings made and undone cost more than a small merge). Where the system
+// refuses a request this large, smaller blocks are asked for instead; see
+// allocate_block.
 constexpr std::size_t kBuffersPerBlock = 64;
 
 // Each buffer starts on a page of its own.
@@ -32,6 +33,14 @@
 // visited in turn with hundreds of others, miss the processor's caches.
 constexpr std::int32_t kSmallWords = 256;
 
+// Takes a block of `count` record buffers or, each time the system refuses,
+// of half as many, down to a single one. Returns how many the block holds:
+// 0 when even one buffer is refused.
+std::size_t allocate_block(PageBuffer& block, std::size_t count) {
+  while (count > 0 && !block.allocate(count * kBufferStride)) count /= 2;
+  return count;
+}
+
 }  // namespace
 
 std::size_t chain_read_ahead_share(std::size_t inputs) {
@@ -42,13 +51,27 @@
 bool RecordBuffers::allocate(std::size_t n) {
   blocks_.clear();
   buffers_.clear();
+  // Room for the worst case, a block for each buffer, taken now: neither
+  // list then has to grow while the system is refusing memory.
+  blocks_.reserve(n);
+  buffers_.reserve(n);
   const std::size_t small_bytes = std::size_t{kSmallWords} * sizeof(std::int32_t);
   if (!small_.allocate(n * small_bytes)) return false;
   small_.populate(0, small_.size());
-  for (std::size_t k = 0; k < n; k += kBuffersPerBlock) {
-    const std::size_t count = std::min(kBuffersPerBlock, n - k);
+  std::size_t per_block = kBuffersPerBlock;
+  while (buffers_.size() < n) {
+    const std::size_t wanted = std::min(per_block, n - buffers_.size());
     PageBuffer& block = blocks_.emplace_back();
-    if (!block.allocate(count * kBufferStride)) return false;
+    const std::size_t count = allocate_block(block, wanted);
+    if (count == 0) {
+      // Little memory is left by now: give back all that was taken.
+      blocks_.clear();
+      buffers_.clear();
+      small_ = PageBuffer{};
+      return false;
+    }
+    // A size refused once is not asked for again.
+    if (count < wanted) per_block = count;
     for (std::size_t i = 0; i < count; ++i) {
       buffers_.push_back(reinterpret_cast<std::int32_t*>(block.data() + i * kBufferStride));
     }
